The command line does not accept a file URL, which is the form a browser's address bar gives for a local page. For `file:///home/u/my%20page.htm` the program says that the file does not exist, even when the page is there. A URL that leads to a regular file on this machine should be converted unattended like the plain path, with the tables going into the page's own folder. When a local URL leads to no such file, the question should also show the path that was looked for. Command lines that name an existing file as they stand must behave as before.

`KindOfCommandLine` hands the command line to `stat` exactly as it arrives, and whatever is not a regular file under that literal name becomes `NoSuchFile`. A file URL fails this check for a simple reason. To `stat`, `file:///home/u/page.htm` is a relative path that begins in a folder called `file:`, and such a folder hardly ever exists. The user is then asked about a missing file although the page is on the disk.

The need is real for this program because its input is a saved web page, and a browser shows the location of such a page as a file URL. Copying that address into a terminal is an obvious way to name the page. The present prompt does not help much either. It advises including the full path, while the user has just given one, only with a scheme in front and with escapes in it.

Take `file:///home/u/my%20page.htm`, with `/home/u/my page.htm` present. Under the present lines `stat` fails, the host asks, and declining gives status 2. Under the new lines the URL yields `/home/u/my page.htm`, the host receives that path together with `/home/u` as the output folder, and the status is 0 when the run is `Finished` and 1 otherwise. The report to the user names the plain path as well.

The classification alone can no longer carry the answer, because the path to convert may now differ from the command line. I therefore pair the kind with the path in a small struct, `CommandLineRequest`, and let `RequestOf` fill in both. The alternative is to rewrite the command line to a path before classifying it, but then the prompt could no longer show what the user typed, and the precedence of literal names would be lost.

That precedence matters. A folder called `file:` is legal, so `file:/page.htm` can be a real relative path. `RequestOf` checks the literal name first and considers the URL only when that check fails. Every command line that names an existing regular file today is therefore still converted under exactly that name, and the new interpretation reaches only inputs that would otherwise lead to the question.

`QUrl` is the natural candidate for the parsing, but it works with text, and this code passes paths to the host as bytes. A page whose name is Latin-1 has a URL such as `file:///home/u/%E9t%E9.htm`, and the escapes there are not valid UTF-8. `QByteArray::fromPercentEncoding` turns them into the bytes E9, 74 and E9, which is what `stat` needs. A `QString` in between would probably lose them, so I take the URL apart on the `QByteArray` itself.

Three local spellings are accepted: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host name are compared in lower case, since neither is case-sensitive in a URL. A URL with any other host points to a different machine, and looking up its path here could convert an unrelated local file. `PathOfFileUrl` returns no value for it, so the user gets the same question as now. The same goes for `file:page.htm`, which has no leading slash.

A browser's address often ends in a fragment, as in `file:///home/u/page.htm#prices`, and sometimes in a query. Neither belongs to the file name, so I cut the URL at the first `#` or `?`. This has to happen before the escapes are decoded. A file really called `a#b.htm` appears in a URL as `a%23b.htm`, and decoding first would create a `#` that the cut would then mistake for a delimiter.

The escape `%00` needs its own check. It decodes to a NUL byte, and `stat` receives a C string from `constData()`, so it would stop at that byte and examine a shorter name than the `QByteArray` holds. The host would then be given a path different from the one that was checked. No file name can contain a NUL, so such a URL counts as naming nothing, and the question comes up as it does today.

Blanks need no special treatment. The arguments reach `FollowCommandLine` already joined into one line, and `fromPercentEncoding` leaves literal blanks alone, so a URL typed with a raw blank in it works too. A malformed escape is simply passed through Qt's decoding. Whatever bytes come out most likely name no file, and then the user is asked.

The prompt has to change for the remaining case, a local URL whose path leads to no regular file. The percent escapes make a typing mistake hard to spot, so `MissingFilePrompt` now adds the looked-up path beneath the command line. It does this only when the two differ. For an ordinary missing path `request.file` equals the command line, so the text stays identical to the present one. The title is the same in both cases.

In `FollowCommandLine` the `File` case must use `request.file` consistently, for the folder, for the conversion and for the report. If `FolderOf` still received the raw URL, it would treat it as a relative path and produce a folder below the current directory that does not exist. An accepted URL always gives a path that starts with a slash, so the output folder does not depend on the current directory.

Tests should use a temporary folder and a host that records its calls. One page with a blank in its name should be converted through all three URL spellings, each time with the plain path and its folder passed on. Further cases are the Latin-1 name, a trailing fragment, an escaped `#`, a foreign host and `%00`, where the last two must lead to the question. A URL to a missing page should show both forms in the prompt, and a plain missing path should keep its exact present text.

@@ -1,6 +1,7 @@
 /*
  * Joins the arguments into one command line, sorts it by what the file system holds under that
  * name, and has the host carry out the one step that fits: show the window, ask first, or convert.
+ * A file URL, as a browser's address bar gives it, is also looked up under the path it stands for.
  * FollowCommandLine returns no value to go on to the window and otherwise the exit status. Paths
  * stay bytes on the way to the host and are decoded only for texts shown to the user. FindHelpPage
  * stands apart from this and shares only the product name.
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "product_name.h"
 
@@ -31,14 +33,55 @@
   NoSuchFile,  // anything else: ask whether to start the window
 };
 
-CommandLineKind KindOfCommandLine(const QByteArray& commandLine) {
-  if (commandLine.isEmpty()) return CommandLineKind::Empty;
-  // Regular files (and links to them), not directories, devices or pipes.
+// What the command line asks for, and the path it names: the command line itself or, when that is
+// a file URL and no file as it stands, the path the URL stands for.
+struct CommandLineRequest {
+  CommandLineKind kind;
+  QByteArray file;
+};
+
+// Regular files (and links to them), not directories, devices or pipes.
+bool IsRegularFile(const QByteArray& path) {
   struct stat status {};
   // The mode is read only after stat has succeeded, so a path that cannot be reached, for lack of
-  // rights too, counts as NoSuchFile.
-  const bool regular = ::stat(commandLine.constData(), &status) == 0 && S_ISREG(status.st_mode);
-  return regular ? CommandLineKind::File : CommandLineKind::NoSuchFile;
+  // rights too, counts as no regular file.
+  return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path a file URL of this machine stands for ("file:///path", "file://localhost/path" or
+// "file:/path"), or nothing when the text is no such URL. The escapes are decoded to bytes, not to
+// text, so that "%E9t%E9.htm" still names a Latin-1 file.
+std::optional<QByteArray> PathOfFileUrl(const QByteArray& url) {
+  const QByteArray scheme("file:");
+  if (url.left(scheme.size()).toLower() != scheme) return std::nullopt;
+  QByteArray path = url.mid(scheme.size());
+  // A fragment or a query is no part of the file's name. Both are cut off before decoding, since
+  // a "#" or "?" that does belong to the name is escaped.
+  for (const char mark : {'#', '?'}) {
+    const qsizetype end = path.indexOf(mark);
+    if (end >= 0) path.truncate(end);
+  }
+  if (path.startsWith("//")) {
+    const qsizetype root = path.indexOf('/', 2);
+    if (root < 0) return std::nullopt;
+    const QByteArray machine = path.mid(2, root - 2).toLower();
+    if (!machine.isEmpty() && machine != "localhost") return std::nullopt;
+    path.remove(0, root);
+  }
+  if (!path.startsWith('/')) return std::nullopt;
+  path = QByteArray::fromPercentEncoding(path);
+  // No file name holds a NUL, and stat would take the path to end there.
+  if (path.contains('\0')) return std::nullopt;
+  return path;
+}
+
+CommandLineRequest RequestOf(const QByteArray& commandLine) {
+  if (commandLine.isEmpty()) return {CommandLineKind::Empty, commandLine};
+  // The name as it stands comes first: "file:/a.htm" may be a relative path as well.
+  if (IsRegularFile(commandLine)) return {CommandLineKind::File, commandLine};
+  const std::optional<QByteArray> path = PathOfFileUrl(commandLine);
+  if (!path) return {CommandLineKind::NoSuchFile, commandLine};
+  return {IsRegularFile(*path) ? CommandLineKind::File : CommandLineKind::NoSuchFile, *path};
 }
 
 // The full path of the file's folder; a relative path is taken from the
@@ -62,8 +105,13 @@
   return ProductName() + QStringLiteral(" Command line file does not exist");
 }
 
-QString MissingFilePrompt(const QString& commandLine) {
-  return commandLine + QStringLiteral(
+// Shows the command line as given and, when it is a file URL, the path that was looked for.
+QString MissingFilePrompt(const QByteArray& commandLine, const QByteArray& file) {
+  QString missingFile = QFile::decodeName(commandLine);
+  if (file != commandLine) {
+    missingFile += QStringLiteral("\n\nThis URL stands for the file ") + QFile::decodeName(file);
+  }
+  return missingFile + QStringLiteral(
                            "\n\nNote: include the full path in the command line file name."
                            "\n\nOK to first go to interactive mode, Cancel to quit back to "
                            "the command line\n");
@@ -81,20 +129,20 @@
 }
 
 std::optional<int> FollowCommandLine(const QByteArray& commandLine, CommandLineHost& host) {
-  switch (KindOfCommandLine(commandLine)) {
+  const CommandLineRequest request = RequestOf(commandLine);
+  switch (request.kind) {
     case CommandLineKind::Empty:
       if (host.CanShowWindow()) return std::nullopt;
       return 1;
     case CommandLineKind::NoSuchFile:
-      if (host.AskToShowWindow(MissingFileTitle(),
-                               MissingFilePrompt(QFile::decodeName(commandLine)))) {
+      if (host.AskToShowWindow(MissingFileTitle(), MissingFilePrompt(commandLine, request.file))) {
         return std::nullopt;
       }
       return 2;
     case CommandLineKind::File: {
-      const QByteArray outputDir = FolderOf(commandLine);
-      const UnattendedRun run = host.ConvertUnattended(commandLine, outputDir);
-      TellUnattendedResult(QFile::decodeName(commandLine), QFile::decodeName(outputDir), run);
+      const QByteArray outputDir = FolderOf(request.file);
+      const UnattendedRun run = host.ConvertUnattended(request.file, outputDir);
+      TellUnattendedResult(QFile::decodeName(request.file), QFile::decodeName(outputDir), run);
       return run.outcome == RunOutcome::Finished ? 0 : 1;
     }
   }
